In QyPieExplode, the reach of an exploded segment is spelled out separately for right, left, down and up. Each copy carries its own signs, sine or cosine and axis angle, so a slip in one side is easy to make and hard to spot. State the rule once and let the four sides differ only in their direction. Offsets and extents must come out exactly as they do today.

QyPieExplode keeps four running maxima, right, left, down and up, and updates each with a long expression. Every expression repeats the same three steps: take the component of the shift along one side, ask Passes whether the segment crosses that side's angle, and take the larger projection of the two segment ends. The sign and the choice between CosDeg and SinDeg have to agree three times within each line. Reach itself only receives the finished numbers, so it cannot keep them consistent. After the loop, the four maxima are halved and put into Extents in the order up, down, left, right, which differs from the order in which they are computed.

I want Reach to take the segment, its offset and a direction, and to derive the projections itself. The direction is given as the angle that Passes needs plus a unit vector, and QPointF::dotProduct with that vector supplies both the sign and the choice of coordinate. Deriving the vector from the angle with CosDeg and SinDeg would save one argument, but CosDeg(90) is a tiny nonzero number in floating point, so results could drift. With components of exactly 0, 1 or -1, the dot product returns the plain or negated coordinate without rounding.

The running maxima can go as well, because TQyPieExtents already has Include, which keeps the larger reach on each side. Each exploded segment then includes its own four reaches, and the factor 0.5 moves into the loop. Multiplying by 0.5 is exact for reaches of this size, so halving before taking the maximum gives the same value as halving afterwards. Extents starts at zero on every side, just as the four local variables do, so a pie without exploded segments still adds nothing.

Take a segment from 0 over 90 degrees with 50 percent. Its offset is about 0.3536 in both x and y, and it passes both 0 and 90 degrees, so right and down each reach 0.3536 radii, which gives 0.1768 in Extents, while left and up stay 0. Now start at 20 and sweep 50 degrees, again with 50 percent. The offset is the same, but neither axis is passed, and the nearer end projects to about 0.9397. The reach is 0.3536 - (1 - 0.9397), about 0.2932, or 0.1466 in Extents. The present expressions and the direction-based ones give these same numbers for both segments.

The early return for a shift of zero or less stays, so a segment that passes the direction can simply return its positive shift, and the clamp to zero is needed only for the other case. A test should pin down both examples and a segment that wraps past 360, such as 330 over 60 degrees, which passes 0 through the second condition in Passes. Mirrored segments on the left and upper sides are worth adding, since a swapped unit vector would show up there. The signature of QyPieExplode does not change, so the chart code that calls it needs no adjustment.

@@ -15,12 +15,15 @@
   return (start <= angle && angle <= end) || (start <= angle + 360 && angle + 360 <= end);
 }
 
-// How far a shifted segment reaches beyond the circle in one direction: `shift` is the shift
-// along it, `nearest` the larger of the segment's ends projected on it. A segment that passes the
-// direction reaches by its whole shift.
-double Reach(double shift, bool passes, double nearest) {
+// How far a segment from `start` (in 0 .. 360) over `sweep`, shifted by `offset`, reaches beyond
+// the unit circle in the direction `angle`, whose unit vector is `axis`. A segment that passes the
+// direction reaches by its whole shift along it, any other by what its nearer end gains.
+double Reach(double start, double sweep, const QPointF& offset, double angle, const QPointF& axis) {
+  const double shift = QPointF::dotProduct(offset, axis);
   if (shift <= 0) return 0;
-  return std::max(0.0, passes ? shift : shift - (1 - nearest));
+  if (Passes(start, sweep, angle)) return shift;
+  const auto along = [&](double a) { return QPointF::dotProduct(QPointF(CosDeg(a), SinDeg(a)), axis); };
+  return std::max(0.0, shift - (1 - std::max(along(start), along(start + sweep))));
 }
 
 // The circle's parametric angle (radians) of the point at the screen angle `angle` on an
@@ -98,22 +101,19 @@
                              const std::vector<double>& percent) {
   TQyPieExplosion e;
   e.Offsets.assign(sweeps.size(), QPointF());
-  double right = 0, left = 0, down = 0, up = 0; // reaches in radii
   for (size_t i = 0; i < sweeps.size(); ++i) {
     const double d = i < percent.size() ? percent[i] : 0.0;
     if (!(d > 0)) continue;
     e.AnyExploded = true;
     const double k = 0.01 * std::min(d, 100.0);
     const double a = starts[i], w = sweeps[i], m = a + w / 2;
-    const double sx = k * CosDeg(m), sy = k * SinDeg(m);
-    e.Offsets[i] = QPointF(sx, sy);
-    right = std::max(right, Reach(sx, Passes(a, w, 0), std::max(CosDeg(a), CosDeg(a + w))));
-    left = std::max(left, Reach(-sx, Passes(a, w, 180), std::max(-CosDeg(a), -CosDeg(a + w))));
-    down = std::max(down, Reach(sy, Passes(a, w, 90), std::max(SinDeg(a), SinDeg(a + w))));
-    up = std::max(up, Reach(-sy, Passes(a, w, 270), std::max(-SinDeg(a), -SinDeg(a + w))));
+    const QPointF offset(k * CosDeg(m), k * SinDeg(m));
+    e.Offsets[i] = offset;
+    // A radius is half the unit of the fit.
+    const auto reach = [&](double angle, const QPointF& axis) { return 0.5 * Reach(a, w, offset, angle, axis); };
+    // Top, bottom, left, right; y grows down the screen.
+    e.Extents.Include({reach(270, {0, -1}), reach(90, {0, 1}), reach(180, {-1, 0}), reach(0, {1, 0})});
   }
-  // A radius is half the unit of the fit.
-  e.Extents = {up * 0.5, down * 0.5, left * 0.5, right * 0.5};
   return e;
 }
 
